The test file checks the in-line square tube count against a hand calculation, but the triangular and rotated square counts have no such check, and the tests never call their routines directly. Add worked hand counts for both layouts. Also confirm that counting by layout agrees with the matching family routine given that layout's tube sizes, so that a mix-up between routines or sizes is easy to locate.

The existing hand count calls `CountTubesInlineSquare(0.01905, 0.0254, 0.01, 0.3)` and expects a `Dotl` of 0.27305 and 48 tubes. `CountTubesTriangular` and `CountTubesRotatedSquare` are declared in the same way and take sizes chosen by the caller, yet no test here calls them directly. These two have the harder geometry, because every odd row is shifted by half a step. A short sum that a reader can redo is therefore worth more for them than for the in-line square.

For the triangle I keep the same shell, clearance, tube diameter and pitch. The centre row then holds 11 tubes and `Dotl` stays 0.27305, so only the rows differ. They lie 0.021997 m apart, and k = 1 to 5 fit with 10, 9, 8, 7 and 6 tubes, which makes 51 in total. None of these decisions is close to its limit, so rounding cannot change the result. The same four numbers thus give 48 through the in-line routine and 51 through the triangular one, and swapping the two routines would show immediately.

The rotated square needs more care, because its outermost row lies mathematically on the outer tube limit and the last bit of the arithmetic can decide whether it counts. I choose a 0.15 m shell, where only one step of 0.035921 m fits on each side of the centre tube. The double nearest to the square root of two is slightly above the true root. Twice the pitch divided by that double is therefore never above the pitch multiplied by it, even after rounding, so the row at k = 2 counts. The rows hold 3, 2 and 1 tubes, 6 in total. A larger shell would make the expected number depend on how the accumulated steps happen to round, which is a poor basis for a hand calculation.

For the agreement check I add a parameterized test, so that each of the six layouts is compared with its own family routine. A small helper picks the routine from `lc.kind` and passes the case's own `Do` and `Pt`. The expected value then does not depend on the layout table behind `CountTubes`. On a 0.3 m shell with a clearance of 0.01, layout 4 should give 51 both ways and layout 5 should give 48 both ways. Comparing `Dotl` and `Lbb` as well as `Nt` also catches a wrong size that happens to leave the count unchanged.

I could compute the two new totals with another lattice loop instead, but a loop can share a misunderstanding with the routine it checks, while fixed totals with their sums written beside them cannot drift. The tube counts are whole numbers and are compared exactly. The hand-calculated `Dotl` values keep the 1e-12 tolerance that the in-line case uses. Only tests are added, so no result of the program changes.

@@ -158,6 +158,24 @@
   EXPECT_DOUBLE_EQ(got.Lbb, Ds - lc.Do);
 }
 
+// The count by the routine of the case's family, called with the case's sizes.
+TubeCount CountByRoutine(const LayoutCase& c, double clearance, double Ds) {
+  if (c.kind == Kind::Triangular)
+    return CountTubesTriangular(c.Do, c.Pt, clearance, Ds);
+  if (c.kind == Kind::Inline)
+    return CountTubesInlineSquare(c.Do, c.Pt, clearance, Ds);
+  return CountTubesRotatedSquare(c.Do, c.Pt, clearance, Ds);
+}
+
+TEST_P(TubeCountTest, LayoutAgreesWithItsFamilyRoutine) {
+  const LayoutCase lc = GetParam();
+  const TubeCount got = CountTubes(lc.layout, 0.01, 0.3);
+  const TubeCount direct = CountByRoutine(lc, 0.01, 0.3);
+  EXPECT_EQ(got.Nt, direct.Nt);
+  EXPECT_DOUBLE_EQ(got.Dotl, direct.Dotl);
+  EXPECT_DOUBLE_EQ(got.Lbb, direct.Lbb);
+}
+
 // An absurd shell, which its check rejects, ends as an arithmetic failure
 // quickly instead of counting for billions of steps.
 TEST_P(TubeCountTest, AbsurdShellEndsAsArithmeticFailure) {
@@ -212,5 +230,27 @@
   EXPECT_EQ(got.Nt, 48);
 }
 
+// The triangle on the same shell and sizes: again 11 tubes in the centre row
+// and Dotl = 0.27305. Rows x = 0.021997 k for k = 1..5 have
+// (half chord - 0.009525) / 0.0254 = 4.93, 4.71, 4.33, 3.73, 2.81. The odd rows
+// sit half a pitch off the centre line and hold 10, 8, 6 tubes, the even rows
+// 9, 7. Total 11 + 10 + 9 + 8 + 7 + 6 = 51.
+TEST(TubeCountHand, TriangularSmallShell) {
+  const TubeCount got = CountTubesTriangular(0.01905, 0.0254, 0.01, 0.3);
+  EXPECT_NEAR(got.Dotl, 0.27305, 1e-12);
+  EXPECT_EQ(got.Nt, 51);
+}
+
+// The rotated square with the same sizes in a 0.15 m shell: the step along a
+// row is sqrt(2) 0.0254 = 0.035921, and one step fits, so 3 tubes. The row at
+// x = 0.017961 (half chord 0.04175) holds a tube half a step off on each side,
+// the row at x = 0.035921 (half chord 0.02784) lies on the limit, counts here
+// and holds its centre tube. Total 3 + 2 + 1 = 6.
+TEST(TubeCountHand, RotatedSquareSmallShell) {
+  const TubeCount got = CountTubesRotatedSquare(0.01905, 0.0254, 0.01, 0.15);
+  EXPECT_NEAR(got.Dotl, 2 * (0.009525 + std::sqrt(2.0) * 0.0254), 1e-12);
+  EXPECT_EQ(got.Nt, 6);
+}
+
 }  // namespace
 }  // namespace calvora
